The head temperature dialog's tests leave several kinds of wrong behaviour undetected. Only some of the eight rows are compared, both boards always have the same number of sockets, and the refresh is watched for a single tick. Apply is exercised with an edit to the maximum alone. Please extend the tests to cover all rows, boards of unequal size, the first socket past a board, repeated refreshes, a typed target surviving a refresh, each of the three settings, and the target shown again after an unapplied close. Existing expectations must still be checked, and the dialog itself should stay as it is.

The dialog under test has two jobs: it shows one read-only temperature row per head, and it writes `m_tm`, `m_min` and `m_max` on Apply. The present tests touch both, but mostly at single points. I want to find faults that would pass today, and close those gaps with expectations that follow from the dialog's stated contract. No production behaviour needs to change for this.

The grid rule comes first. The cases today are 4, 6, 8, 2 and 1 heads, and the comment describes them by saying that multiples of 4 take two columns and the others three. That is true of those five inputs, but it is not the rule. As the header states it, the grid has three columns, or two when the count is above 3 and not a multiple of 3. A function that tested for multiples of 4 would pass every present case.

The input 12 separates the two readings. The mistaken rule gives it two columns, while the declared one gives three columns and (12 + 2) / 3 + 1 = 5 rows in integer arithmetic. The input 5 separates them the other way, with two columns and (5 + 1) / 2 + 1 = 4 rows. I also take 3, 7, 9 and 16, so that the limit at 3 and some odd counts are included. The comment has to change as well, because with 5 and 12 in the list its sentence about multiples of 4 would be false.

In the eight-head test, the rows at indices 0, 1, 5 and 7 are compared and the other four are not. Two heads swapped among the unchecked ones would go unnoticed. The map is {0, 2, 3, 1, 4, 6, 7, 5} with four sockets on each board, so the full list of texts is 20, 22, 23, 21, 30, 35.5, 33, 31. Comparing the whole list covers the four old checks and adds the missing four.

I add a small helper, `RowTexts`, which collects the row texts in head order, because several tests need such a list. A failed vector comparison prints both lists, which makes a swapped pair easy to recognise. The row count is still asserted separately before the comparison. The label and the disabled state are each checked on one row today, so I check them on all eight rows, where the label counts from one.

The test for a socket beyond the board uses sockets 1 and 9 on a board with eight sockets. That leaves the boundary itself open. If the lookup accepted a socket equal to the board's size, socket 9 would still show "n/a" and the test would pass, while socket 8 would wrongly count as present. I therefore use sockets 1, 7, 8 and 9. Socket 7 must show its reading of 41, and both 8 and 9 must show "n/a".

The refresh test changes a reading from 25 to 41.5, advances the clock by one full period and expects the new text. This passes even if the timer fires far too early, and also if it fires only once. I split the wait into `kRefreshMs - 1`, after which the row must still show 25, and one further millisecond, after which it must show 41.5. Then I set 38 and wait a second full period, which a timer that fires once would fail.

Both boards in the eight-head test have four sockets, so an implementation that divides the socket number by the first board's size would give the right answer there. A new dialog test uses boards with 2 and 4 sockets and maps three heads to sockets 1, 2 and 5. Socket 5 is channel 3 of the second board, since 5 - 2 = 3. Dividing by 2 would give board 2 instead, and that board does not exist. The test then changes one reading on each board and expects a single tick to deliver both, while the middle row keeps its 30.

The refresh and the settings share one window, and no present case combines them. If the refresh also reloaded the settings, it would discard what the operator is typing. I type 35 into the target, change the temperature and let a tick pass. The row must show 41.5, the target must still read 35, and nothing may have been written yet. Apply must then report `m_tm` alone as changed, which shows that the typed value still counts as an edit after the refresh.

The Apply test moves only the maximum, from 38 to 39. A dialog that never wrote the target or the minimum, or that exchanged the two, would pass. I go through the three settings one at a time: target 35, minimum 21, maximum 39. After each Apply, the changed names must hold exactly that field, the stored value must match, and the count of requests must have grown by one. The maximum keeps its old expectations, now as the last of the three cases.

I considered entering all three values before a single Apply. That would need the order in which the codec returns changed names, or a sort before comparing, and a failure would say less about which field went wrong. Separate steps avoid both, and they keep the present promise that untouched values are not written again. The new values stay near the start values of 30 and 20 and lie between sensible neighbours, so they are probably within the limits of the board's definitions. The closing test already uses 35 as a plausible target.

After the loop I press Apply once more without typing. The three boxes have been edited, but their values now equal the stored ones. `WriteSpinValue` promises to write only when the text was changed and also differs from the stored value, so the changed names must be empty. The request must still go out, which brings the count to 5: one from the first unedited Apply, three from the loop and one from this last press.

The closing test proves that a discarded 35 does not reach the codec, but it never checks what the operator sees next. I keep the target's text from before the typing and compare it with the text in a newly opened dialog. I compare the two texts with each other and not with a literal "30", because the number format of that box is not what this test is about. The first dialog is still destroyed before the checks, so the present guard against writes during destruction stays in force.

The new helper and the expectations use `std::string` and `std::vector` directly, so I include their headers and no longer rely on the fixture for them. All waiting goes through the fake clock, so the extra periods add no real delay. I leave non-numeric input at Apply out of this change, because whether the request is still sent in that case has to be checked in the dialog first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/Decode.h"
 #include "platform/ui/DialogInput.h"
@@ -17,13 +19,14 @@
 using namespace platform::ui;
 
 // The rows are the heads divided by the columns, rounded up, plus one: 8 heads in 2 columns give 4
-// + 1 = 5, and 1 head in 3 columns gives 1 + 1 = 2. Among these cases the multiples of 4 take two
-// columns and the others three.
+// + 1 = 5, and 1 head in 3 columns gives 1 + 1 = 2. Up to 3 heads and every multiple of 3 take
+// three columns, the other counts two; 12 is a multiple of 4 as well and still takes three.
 TEST(HeadTemperatureRules, GridOfHeadRows) {
     struct Case {
         int heads, columns, rows;
     };
-    for (const Case c : {Case{4, 2, 3}, Case{6, 3, 3}, Case{8, 2, 5}, Case{2, 3, 2}, Case{1, 3, 2}}) {
+    for (const Case c : {Case{1, 3, 2}, Case{2, 3, 2}, Case{3, 3, 2}, Case{4, 2, 3}, Case{5, 2, 4}, Case{6, 3, 3},
+                         Case{7, 2, 5}, Case{8, 2, 5}, Case{9, 3, 4}, Case{12, 3, 5}, Case{16, 2, 9}}) {
         SCOPED_TRACE(c.heads);
         const HeadRowGrid g = HeadTemperatureGrid(c.heads);
         EXPECT_EQ(g.columns, c.columns);
@@ -76,6 +79,12 @@
         return dlg;
     }
     std::string RowText(CPrinterWendu& d, size_t i) { return Text(d.Row(i), CHorizontalCalibrationGroup::IDC_EDIT); }
+    // All rows in head order, so that swapped heads show in one comparison.
+    std::vector<std::string> RowTexts(CPrinterWendu& d) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < d.RowCount(); ++i) out.push_back(RowText(d, i));
+        return out;
+    }
     Cwinpcap second_;
 };
 
@@ -89,21 +98,22 @@
     // on the second board, and reads 31.
     auto dlg = Open(8, {4, 4}, {0, 2, 3, 1, 4, 6, 7, 5}, {&board_, &second_});
     ASSERT_EQ(dlg->RowCount(), 8u);
-    EXPECT_EQ(RowText(*dlg, 0), "20");
-    EXPECT_EQ(RowText(*dlg, 1), "22");
-    EXPECT_EQ(RowText(*dlg, 5), "35.5");  // map entry 6: board 1, "m_temperature2"
-    EXPECT_EQ(RowText(*dlg, 7), "31");
-    EXPECT_EQ(Text(dlg->Row(3), CHorizontalCalibrationGroup::IDC_LABEL), "H4 Tem(℃)");
-    // A row only shows a reading, so it takes no input.
-    EXPECT_FALSE(dlg->Row(0).IsWindowEnabled());
+    // The 35.5 of head 5 comes from map entry 6: board 1, "m_temperature2".
+    EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"20", "22", "23", "21", "30", "35.5", "33", "31"}));
+    for (size_t i = 0; i < dlg->RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(dlg->Row(i), CHorizontalCalibrationGroup::IDC_LABEL), "H" + std::to_string(i + 1) + " Tem(℃)");
+        // A row only shows a reading, so it takes no input.
+        EXPECT_FALSE(dlg->Row(i).IsWindowEnabled());
+    }
 }
 
 TEST_F(HeadTemperature, SocketBeyondEveryBoardShowsNotAvailable) {
     SetTemperature(board_, 1, 40);
-    // The one board has 8 sockets: socket 1 lies on it, socket 9 does not.
-    auto dlg = Open(2, {8}, {1, 9}, {&board_});
-    EXPECT_EQ(RowText(*dlg, 0), "40");
-    EXPECT_EQ(RowText(*dlg, 1), "n/a");
+    SetTemperature(board_, 7, 41);
+    // The one board has 8 sockets: 7 is its last one, 8 the first beyond it.
+    auto dlg = Open(4, {8}, {1, 7, 8, 9}, {&board_});
+    EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"40", "41", "n/a", "n/a"}));
 }
 
 TEST_F(HeadTemperature, ChangedReadingShowsWithinOneTick) {
@@ -112,8 +122,42 @@
     EXPECT_EQ(RowText(*dlg, 0), "25");
     SetTemperature(board_, 0, 41.5);
     // The new reading reaches the row through the refresh timer, so one period must pass first.
+    Tick(CPrinterWendu::kRefreshMs - 1);
+    EXPECT_EQ(RowText(*dlg, 0), "25");
+    Tick(1);
+    EXPECT_EQ(RowText(*dlg, 0), "41.5");
+    // The timer keeps running: the next period brings the next reading.
+    SetTemperature(board_, 0, 38);
+    Tick(CPrinterWendu::kRefreshMs);
+    EXPECT_EQ(RowText(*dlg, 0), "38");
+}
+
+TEST_F(HeadTemperature, OneTickRefreshesHeadsOfUnequalBoards) {
+    SetTemperature(board_, 1, 21);
+    SetTemperature(second_, 0, 30);
+    SetTemperature(second_, 3, 33);
+    // The first board has 2 sockets, so sockets 2 and 5 are 0 and 3 on the second board.
+    auto dlg = Open(3, {2, 4}, {1, 2, 5}, {&board_, &second_});
+    EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"21", "30", "33"}));
+    SetTemperature(board_, 1, 24);
+    SetTemperature(second_, 3, 36.5);
+    Tick(CPrinterWendu::kRefreshMs);
+    EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"24", "30", "36.5"}));
+}
+
+TEST_F(HeadTemperature, RefreshKeepsTheTypedTarget) {
+    SetEeprom("m_tm", 30);
+    TakeChanged();
+    auto dlg = Open(1, {1}, {0}, {&board_});
+    DialogInput input(*dlg);
+    ASSERT_TRUE(input.EnterText(CPrinterWendu::IDC_TARGET, u"35"));
+    SetTemperature(board_, 0, 41.5);
     Tick(CPrinterWendu::kRefreshMs);
     EXPECT_EQ(RowText(*dlg, 0), "41.5");
+    EXPECT_EQ(Text(*dlg, CPrinterWendu::IDC_TARGET), "35");
+    EXPECT_TRUE(TakeChanged().empty());
+    ASSERT_TRUE(input.Click(CPrinterWendu::IDC_APPLY));
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{"m_tm"});
 }
 
 TEST_F(HeadTemperature, ApplyWritesChangesOnlyAndAlwaysAsksForTheSend) {
@@ -128,21 +172,40 @@
     ASSERT_TRUE(input.Click(CPrinterWendu::IDC_APPLY));
     EXPECT_TRUE(TakeChanged().empty());
     EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 1u);
-    ASSERT_TRUE(input.EnterText(CPrinterWendu::IDC_MAX, u"39"));
+    struct Case {
+        int id;
+        const char* field;
+        const char16_t* text;
+        double value;
+    };
+    size_t sends = 1;
+    for (const Case c : {Case{CPrinterWendu::IDC_TARGET, "m_tm", u"35", 35},
+                         Case{CPrinterWendu::IDC_MIN, "m_min", u"21", 21},
+                         Case{CPrinterWendu::IDC_MAX, "m_max", u"39", 39}}) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(input.EnterText(c.id, c.text));
+        ASSERT_TRUE(input.Click(CPrinterWendu::IDC_APPLY));
+        ++sends;
+        // Only this setting moved, so the other two values are not written again.
+        EXPECT_EQ(TakeChanged(), std::vector<std::string>{c.field});
+        EXPECT_EQ(Eeprom(c.field), c.value);
+        EXPECT_EQ(mainDialog_.Count(request::kApplySettings), sends);
+    }
+    // The edited boxes now show the stored values: nothing to write, but the send is asked for.
     ASSERT_TRUE(input.Click(CPrinterWendu::IDC_APPLY));
-    // Only the maximum moved, from 38 to 39, so the other two values are not written again.
-    EXPECT_EQ(TakeChanged(), std::vector<std::string>{"m_max"});
-    EXPECT_EQ(Eeprom("m_max"), 39);
-    EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 2u);
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 5u);
 }
 
 TEST_F(HeadTemperature, ClosingDiscardsUnappliedEdits) {
     SetEeprom("m_tm", 30);
     TakeChanged();
+    std::string shown;
     {
         // The dialog is destroyed at the end of this block, before the checks, so a write made
         // while it goes away would be seen too.
         auto dlg = Open(1, {1}, {0}, {&board_});
+        shown = Text(*dlg, CPrinterWendu::IDC_TARGET);
         DialogInput input(*dlg);
         ASSERT_TRUE(input.EnterText(CPrinterWendu::IDC_TARGET, u"35"));
         input.Close();
@@ -150,6 +213,9 @@
     EXPECT_TRUE(TakeChanged().empty());
     EXPECT_EQ(Eeprom("m_tm"), 30);
     EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 0u);
+    // Opened again, the dialog shows the stored target and not the discarded one.
+    auto reopened = Open(1, {1}, {0}, {&board_});
+    EXPECT_EQ(Text(*reopened, CPrinterWendu::IDC_TARGET), shown);
 }
 
 }  // namespace
